When one of a screen's button slots is empty, keyboard navigation gets stuck there: a step onto the empty slot sends the highlight back to the end of the range, so buttons beyond it can be unreachable. Steps should pass over empty slots to the next button.

StepForward and StepBackward compute the neighbouring slot and hand it to SettleStep with a fallback, which is FirstButton going forward and LastButton going backward. SettleStep keeps the neighbour if LiveButton returns a button for it and otherwise takes the fallback. That suits a step that leaves the screen's slots altogether, but it treats a gap inside the range the same way. Take a range of 7 to 9 with slot 8 empty and the highlight on 7. A forward step computes 8, finds no button and falls back to 7, so the highlight does not move. A backward step from 9 computes 8 and falls back to 9. Without wrapping, neither button can be reached from the other. The fallback is also never checked, so if slot 7 is empty, wrapping forward from 9 puts the highlight on a slot with no button.

The fix belongs in SettleStep, because all four stepping calls go through it. It needs to know which way the step was going, so I pass a direction of 1 or -1 instead of the fallback and derive the starting end of the range from it. Guessing the direction by comparing the fallback with FirstButton would save touching the calls, but it would hide the intent. While the candidate has no button, the search moves one slot in that direction and restarts from the starting end once it is outside the range. With the same range, forward from 7 now tries 8 and settles on 9, and backward from 9 settles on 7. If 7 is the empty slot, wrapping forward from 9 settles on 8.

Some results must not change. A neighbour that holds a button is still accepted at once, even outside the range, because the existing comment relies on that to close the screen. The search is limited to as many moves as the range has slots, so a range with no buttons ends the loop, and the highlight then lands on FirstButton or LastButton as it does today. A step without wrapping that finds nothing ahead still returns to the starting end and leaves NavOverrun false. I leave that alone, since NavOverrun reports a press made at the end of the range.

The car choice navigates with wrapping and the help screen without it, so tests should cover both modes. They should pin down a gap in the middle in both directions, an empty first and an empty last slot when wrapping, a live neighbour outside the range, and a range with no buttons. The current screens probably fill their whole range, in which case their navigation stays the same, but that still has to be checked.

@@ -53,11 +53,17 @@
 }
 
 // A step to a neighbour slot is kept even when the neighbour is a main-menu
-// slot outside the screen's range (the screen then closes at its tick); a
-// step that would leave the screen's slots altogether lands in the range, at
-// `fallback`, so no press can ever walk the highlight to 0 or below.
-void SettleStep(world::ScreenState& s, int next, int fallback) {
-  s.ActiveButton = LiveButton(s, next) != nullptr ? next : fallback;
+// slot outside the screen's range (the screen then closes at its tick). A step
+// onto a slot without a button goes on in `direction` (1 or -1) to the next
+// slot of the range that holds one, starting over at the range's other end, so
+// no press can ever walk the highlight to 0 or below.
+void SettleStep(world::ScreenState& s, int next, int direction) {
+  const int start = direction > 0 ? s.FirstButton : s.LastButton;
+  for (int i = s.FirstButton; i <= s.LastButton && LiveButton(s, next) == nullptr; ++i) {
+    next += direction;
+    if (next < s.FirstButton || next > s.LastButton) next = start;
+  }
+  s.ActiveButton = LiveButton(s, next) != nullptr ? next : start;
 }
 
 }  // namespace
@@ -103,10 +109,9 @@
   auto& s = world.Screens;
   s.NavOverrun = false;
   if (wrap) {
-    SettleStep(s, s.ActiveButton == s.LastButton ? s.FirstButton : s.ActiveButton + 1,
-               s.FirstButton);
+    SettleStep(s, s.ActiveButton == s.LastButton ? s.FirstButton : s.ActiveButton + 1, 1);
   } else if (s.ActiveButton < s.LastButton) {
-    SettleStep(s, s.ActiveButton + 1, s.FirstButton);
+    SettleStep(s, s.ActiveButton + 1, 1);
   } else {
     s.NavOverrun = true;
   }
@@ -117,10 +122,9 @@
   auto& s = world.Screens;
   s.NavOverrun = false;
   if (wrap) {
-    SettleStep(s, s.ActiveButton == s.FirstButton ? s.LastButton : s.ActiveButton - 1,
-               s.LastButton);
+    SettleStep(s, s.ActiveButton == s.FirstButton ? s.LastButton : s.ActiveButton - 1, -1);
   } else if (s.ActiveButton > s.FirstButton) {
-    SettleStep(s, s.ActiveButton - 1, s.LastButton);
+    SettleStep(s, s.ActiveButton - 1, -1);
   } else {
     s.NavOverrun = true;
   }
